The JPEG encoder's working buffer never gets smaller. One stretch of large or very busy frames fixes its size for as long as the encoder lives, even if every later frame needs a small fraction of it. After a change from a 4K canvas to 720p, the encoder still holds the 4K buffer.

Let the encoder give that memory back once a long run of encoded frames has left most of the buffer unused. A short quiet spell must not trigger it, frames must keep reusing the buffer as they do now, and the packets must stay the same.

The compressor writes each JPEG into `output`, a vector that belongs to `Compressor`, and `encode` then copies the finished bytes into `packetOut`. Before each frame, `encode` resizes `output` to the maximum of its current size, the pixel count and 4096. Because the current size is one of the three operands, the vector can only stay as it is or grow. The comment on `VectorDestination` says the same: the byte array only ever grows. That is good for reuse, but nothing ever lowers the high-water mark.

Two things raise that mark. One is the frame size, since the starting room is one byte per pixel. The other is busy content, since the destination doubles the buffer when a frame does not fit. A 3840x2160 frame asks for 8294400 bytes. If the canvas then changes to 1280x720, a frame asks for 921600 bytes, yet the maximum still yields 8294400, and it does so for every later frame until the `TurboJpeg` object goes away.

The simplest remedy would be to size the buffer afresh for each frame, but that gives up the reuse which the design wants, and busy frames would go through the doubling again every time. Reacting to a single small frame is nearly as bad, because content that alternates between quiet and busy would make the buffer shrink and grow repeatedly. I therefore want evidence over time: a frame counts as spare when it needs at most a quarter of the buffer, and 300 such frames in a row are required before anything is released. At 30 frames per second that is ten seconds. One frame that needs more than a quarter resets the count.

What a frame needs is the larger of its starting room and the bytes actually written. Using only `written` would be wrong, because a very compressible frame would then suggest a buffer below the starting room, and the next call would have to enlarge it again. I also remember the largest need within the run and trim to that value, so a repeat of any frame from the run that needed less still fits without doubling. The quarter leaves a clear distance to the doubling as well: a buffer that has doubled once because a frame overflowed it is more than half used by that frame, so that frame never counts as spare.

For the 4K to 720p example, a quarter of 8294400 is 2073600, and 921600 is below it. If none of the next 300 frames compresses to more than 921600 bytes, the buffer drops to 921600. If the largest of them takes 1100000 bytes, it drops to 1100000 instead. A change to 2560x1440 needs 3686400 bytes, which is more than a quarter, so the buffer stays at 8294400. A change to 1920x1080 needs exactly 2073600 and does count as spare, because the comparison includes equality.

The trimming has to come after `packetOut.assign`, since the packet is copied out of the same vector. A frame that fails to compress returns before that point, so it neither advances nor resets the count. `resize` to a smaller size does not free anything by itself, so `shrink_to_fit` has to follow, and that call may allocate the smaller block first. If that throws `std::bad_alloc`, the packet is already complete, so I catch the exception and carry on with the larger allocation. In that rare case the memory stays held, which is no worse than today.

The signature of `encode` and the arguments passed to `compress` stay as they are, so callers get the same packets. An existing memory test expects one encode of noise to fail and the next one to succeed. Two calls are far short of 300 frames, so trimming does not come into play there. The comment on `VectorDestination` does need new wording, because the array no longer only grows.

A test could encode one large frame, then 300 small flat ones, and check through counted allocations that the large block is released after the last of them and not after 299. A second case should put a large frame in the middle of the run and check that the count starts again. It is also worth decoding a packet made just after the trim, to pin down that the smaller buffer works.

@@ -22,6 +22,11 @@
     34, 38, 22, 22, 26, 27, 29, 34, 37, 40, 22, 26, 27, 29, 32, 35, 40, 48, 26, 27, 29, 32,
     35, 40, 48, 58, 26, 27, 29, 34, 38, 46, 56, 69, 27, 29, 35, 38, 46, 56, 69, 83};
 
+// The output buffer is trimmed after this many frames in a row (ten seconds at 30 fps) that each
+// needed no more than one part in kTrimShare of it.
+constexpr int kTrimFrames = 300;
+constexpr size_t kTrimShare = 4;
+
 struct ErrorManager {
 	jpeg_error_mgr base;
 	std::jmp_buf jump;
@@ -32,7 +37,8 @@
 	std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
 }
 
-// Writes the JPEG straight into a byte array that only ever grows, so frames reuse it.
+// Writes the JPEG straight into a byte array that frames reuse: it grows when a frame needs more
+// and is trimmed only after a long run of much smaller frames.
 struct VectorDestination {
 	jpeg_destination_mgr base;
 	std::vector<uint8_t> *bytes;
@@ -118,10 +124,33 @@
 		return true;
 	}
 
+	// Call after each finished frame, once its bytes are copied out; `room` is the size the
+	// frame started with. Gives memory back when a long run of frames left most of it unused,
+	// but keeps enough for the largest frame of that run.
+	void trimOutput(size_t room)
+	{
+		const size_t needed = std::max(room, destination.written);
+		if (needed <= output.size() / kTrimShare) {
+			spareNeed = std::max(spareNeed, needed);
+			if (++spareFrames < kTrimFrames)
+				return;
+			output.resize(spareNeed);
+			try {
+				output.shrink_to_fit();
+			} catch (const std::bad_alloc &) {
+				// The larger allocation serves just as well.
+			}
+		}
+		spareFrames = 0;
+		spareNeed = 0;
+	}
+
 	jpeg_compress_struct info{};
 	ErrorManager errors{};
 	VectorDestination destination{};
 	std::vector<uint8_t> output;
+	int spareFrames = 0;  // frames in a row that left most of `output` unused
+	size_t spareNeed = 0; // the most that any of them needed
 };
 
 struct TurboJpeg::Decompressor {
@@ -151,12 +180,14 @@
 	if (!compressor_)
 		compressor_ = std::make_unique<Compressor>();
 	// Start with room for a lightly compressed frame; the destination doubles it if needed.
+	const size_t room = std::max(size_t(width) * size_t(height), size_t{4096});
 	std::vector<uint8_t> &output = compressor_->output;
-	output.resize(std::max({output.size(), size_t(width) * size_t(height), size_t{4096}}));
+	output.resize(std::max(output.size(), room));
 	if (!compressor_->compress(rgba, width, height, quality, full444))
 		return false;
 	packetOut.assign(output.begin(),
 			 output.begin() + static_cast<ptrdiff_t>(compressor_->destination.written));
+	compressor_->trimOutput(room);
 	return true;
 }
 
